The key cases of the drive selection dialog all run on one arrangement: five drives, starting on C, with the tree on D. A dialog that had that arrangement built in, or that got the first or last possible drive wrong, would still pass. Let a case choose its own drives, and cover a machine with three drives starting on A and one with all 26 letters starting on Y. Check moving, wrapping, typed letters and ESC on three drives, and Z, the wrap after Z and the characters next to the alphabet on 26. Also check the displayed range line for both. Existing cases must keep their present meaning.

The parameterised drive selection test takes its keys, its return value and its final drive from the case, but it writes the drives themselves into `tree::drive_state` as constants: a `drive_count` of 5, a `current_drive` of 2 and a `tree_drive` of 3. Every case in the table therefore describes the same machine. The table varies what the user presses and never what the dialog is given to work with.

That leaves a real gap, because the interesting behaviour here depends on the drive count. Wrapping to the right happens after the last drive, wrapping to the left goes to the last drive, and a letter is accepted only when it names an existing drive. With five drives throughout, a dialog that compared with a literal 5 would satisfy every case. The three values should belong to the case, just as the keys do.

I want the existing cases to stay as they are written. They are positional aggregates that end with the expected drive, so a further member at the end of `DriveCase` with a default initializer leaves each of them valid. The default must be exactly the arrangement that the test body sets today, 5, 2 and 3, so that none of the old expectations change.

I prefer one small struct for the drives over three separate members in `DriveCase`. Three more bare numbers after the expected drive would be hard to read in a table where the return value and the result are already positional. With a struct I can give the two new arrangements names, `three_drives` and `all_letters`, and a case states which one it uses. The same struct also serves the display test, through one helper, `set_drives`, that copies it into `tree::drive_state`.

Writing separate `TEST` functions for each arrangement would be the other way, but it would repeat the snapshot, the key loop and the final comparisons for every key sequence. The parameterised body already checks the return value, the final drive, the restored screen and the hidden cursor. New table rows get all four checks for free, so the table is the right place for the key cases.

For the small machine I take three drives with the selection on A and the tree on B. The sequence left, RETURN then has to give index 2, which is C, straight from the first drive. Four times right goes through 1, 2 and 0 to 1, so the wrap is passed and the result still differs from the start. Had I used three times right, the selection would end on 0 again, and a dialog that ignored the key would pass as well.

Letters show the difference most clearly. Take the keys `d`, `E`, RETURN. On the present fixed arrangement both letters name drives, so the selection moves from 2 to 3 and then to 4. On three drives neither letter exists, and the result has to remain 0. The letter `c`, in turn, is the last valid one there and has to give 2. Together these two cases pin the bound to the drive count from both sides.

ESC needs its own row on the small machine, since `core::choose_drive` is documented to put `current_drive` back to `tree_drive` when it is cancelled. The letter `c` first moves the selection to 2, and ESC then has to return false with the drive at 1. The result differs from both the start and the moved selection, so neither can be mistaken for the tree's drive. That is also why I keep the tree's drive different from the start in each arrangement.

The large machine has 26 drives, the selection on Y and the tree on C. Here `z` is a valid letter and gives 25, and twice right goes from 24 to 25 and then to 0. The same two right keys on the present arrangement go from 2 to 4 without any wrap. The characters `@`, `[`, the backquote and `{` sit directly beside the upper-case and lower-case letters. With every letter in use, a bound that is off by one would let one of them through, so all four have to leave the selection on 24.

The key cases never read the text of the open dialog, so a wrong range line would escape them. I add a display test that opens the dialog once for each new arrangement, reads row 12 from column 21 to column 43 at the key wait, and answers with RETURN. The expected lines are `(A:) - (C:)         [A]` and `(A:) - (Z:)         [Y]`. Each has 23 characters, which fills those columns exactly, so the position of the selected letter is checked together with the range.

In that test I set `core::browse_running`, as the key cases do, and choose the non-Japanese machine, so that the IBM build uses English texts. The range line itself consists of plain ASCII characters, and the same two expectations should hold for both builds. The text is collected inside the script step and compared after the dialog returns. If the step never ran, the string would be empty and the comparison would fail. Each pass installs a new script before opening the dialog, so the steps of the first pass cannot answer the second.

Some comments have to follow the change. The one before the test names five drives with the tree on D, and the one in the body explains those constants; the explanation belongs with the struct now. The comment above the table starts from index 2, which is true only for cases on the default arrangement, so it has to say so. The program itself needs no change: the dialog probably takes its limits from `tree::drive_state` already, and the new cases hold it to that.

@@ -185,6 +185,26 @@
 
 // ---- drive selection ----------------------------------------------------------------
 
+// The drives that a drive selection works with. Drives count from 0, so five drives are A to E
+// with indexes 0 to 4.
+struct DriveSetup {
+    uint16_t drive_count = 5;
+    uint8_t current_drive = 2;   // where the selection starts
+    // Differs from the start in each set-up, so that ESC can be told from RETURN without a move.
+    uint8_t tree_drive = 3;
+};
+
+// A to C, starting on the first drive, the tree on B.
+constexpr DriveSetup three_drives{3, 0, 1};
+// A to Z, starting on Y, the tree on C: every letter names a drive.
+constexpr DriveSetup all_letters{26, 24, 2};
+
+void set_drives(const DriveSetup& drives) {
+    tree::drive_state.drive_count = drives.drive_count;
+    tree::drive_state.current_drive = drives.current_drive;
+    tree::drive_state.tree_drive = drives.tree_drive;
+}
+
 struct DriveCase {
     // Becomes the last part of the GoogleTest name, so it must be unique in the table and made of
     // letters and digits only, without spaces.
@@ -193,22 +213,19 @@
     // The expected return value of choose_drive(): true after RETURN, false after ESC.
     bool chosen;
     uint8_t drive;                // current_drive afterwards
+    DriveSetup setup = {};        // five drives from C unless the case names another
 };
 
 class DriveDialog : public testing::TestWithParam<DriveCase> {};
 
-// Five drives, the tree on D, the selection starting on C, the browse loop running.
+// The drives as the case sets them up, the browse loop running.
 TEST_P(DriveDialog, MovesWrapsAndTakesLetters) {
     const DriveCase& c = GetParam();
     OpenScreen screen;
     // With the browse loop marked as running, ESC returns to the caller with the tree's drive;
     // otherwise it ends the program, as a later test shows.
     core::browse_running = true;
-    // Drives count from 0, so five drives are A to E with indexes 0 to 4. The start (2) and the
-    // tree's drive (3) differ so that ESC can be told from RETURN without a move.
-    tree::drive_state.drive_count = 5;
-    tree::drive_state.current_drive = 2;
-    tree::drive_state.tree_drive = 3;
+    set_drives(c.setup);
     const Cells before = snapshot();
 
     // All keys are queued in advance and the dialog consumes them in turn. A case without a
@@ -224,9 +241,10 @@
 // left | '4' is the keypad key that carries both.
 const uint16_t left = scan_key(build::scan_left), right = scan_key(build::scan_right);
 
-// Starting from index 2, three times right gives 3, 4, 0 and three times left gives 1, 0, 4. The
-// letter f would be index 5, one past the last drive, so the selection stays at 2. In the ESC case
-// the letter a first moves it to 0, yet the result is 3, the tree's drive.
+// The cases that name no set-up start from index 2 of five drives: three times right gives 3, 4, 0
+// and three times left gives 1, 0, 4. The letter f would be index 5, one past the last drive, so
+// the selection stays at 2. In their ESC case the letter a first moves it to 0, yet the result is
+// 3, the tree's drive.
 INSTANTIATE_TEST_SUITE_P(
     Keys, DriveDialog,
     testing::Values(
@@ -239,7 +257,19 @@
         // Keypad 4 and 6 with Num Lock: the scan code decides, the digit is not typed.
         DriveCase{"KeypadDigitsMove", {uint16_t(left | '4'), uint16_t(left | '4'), key_return}, true, 0},
         DriveCase{"OtherScanCodesIgnored", {scan_key(build::scan_up), scan_key(build::scan_down), key_return}, true, 2},
-        DriveCase{"EscapeGoesBackToTheTreeDrive", {char_key('a'), key_escape}, false, 3}),
+        DriveCase{"EscapeGoesBackToTheTreeDrive", {char_key('a'), key_escape}, false, 3},
+        // Three drives: the limits follow the drive count. Four times right passes the wrap and
+        // still ends away from the start; d and E exist only in the set-up of five.
+        DriveCase{"ThreeDrivesLeftWrapsToC", {left, key_return}, true, 2, three_drives},
+        DriveCase{"ThreeDrivesRightWrapsAfterC", {right, right, right, right, key_return}, true, 1, three_drives},
+        DriveCase{"ThreeDrivesTakeTheLastLetter", {char_key('c'), key_return}, true, 2, three_drives},
+        DriveCase{"ThreeDrivesIgnoreLaterLetters", {char_key('d'), char_key('E'), key_return}, true, 0, three_drives},
+        DriveCase{"ThreeDrivesEscape", {char_key('c'), key_escape}, false, 1, three_drives},
+        // All letters: only the characters right beside A to Z and a to z are left to refuse.
+        DriveCase{"AllLettersTakeZ", {char_key('z'), key_return}, true, 25, all_letters},
+        DriveCase{"AllLettersRightWrapsAfterZ", {right, right, key_return}, true, 0, all_letters},
+        DriveCase{"AllLettersNeighboursIgnored",
+                  {char_key('@'), char_key('['), char_key('`'), char_key('{'), key_return}, true, 24, all_letters}),
     [](const testing::TestParamInfo<DriveCase>& info) { return std::string(info.param.name); });
 
 TEST(DriveDialog, ShowsPromptRangeAndLetterWithTheCursorOnIt) {
@@ -287,6 +317,34 @@
                                                 "(A:) - (E:)         [A]"}));
 }
 
+// The range line follows the drive count, and the letter in brackets the drive the dialog starts on.
+TEST(DriveDialog, ShowsTheRangeAndStartOfOtherSetups) {
+    harness::MachineSetup setup;
+    setup.japanese = false;   // English on the IBM PS/55 build
+    OpenScreen screen(setup);
+    core::browse_running = true;
+
+    struct RangeCase {
+        DriveSetup drives;
+        const char* line;
+    };
+    const RangeCase cases[] = {{three_drives, "(A:) - (C:)         [A]"},
+                               {all_letters, "(A:) - (Z:)         [Y]"}};
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        set_drives(c.drives);
+        // Stays empty, and so fails the comparison, if the dialog never waits for a key.
+        std::string range;
+        script({[&] {
+            range = harness::cell_chars(12, 21, 43);
+            harness::push_key(key_return);
+        }});
+        EXPECT_TRUE(core::choose_drive());
+        EXPECT_EQ(range, c.line);
+        EXPECT_EQ(tree::drive_state.current_drive, c.drives.current_drive);
+    }
+}
+
 // Unlike the cases above, browse_running is not set here, so ESC has no tree to go back to and the
 // program ends with code 1.
 TEST(DriveDialog, EscapeBeforeTheBrowseLoopEndsTheProgramWithTheScreenGivenBack) {
